The rule for which pane trades width with the dragged one is written out separately for the press and for the resize, and explained in one place. Keep it in a single place, so that the two cannot drift apart, with dragging behaving as today.

Both the press handler and `setPaneWidth` work out `neighbour` with the same conditional: `index + 1` if that is below `splitter->count()`, otherwise `index - 1`. The two results have to agree, because `setPaneWidth` adds `m_paneWidthAtPress` and `m_neighbourWidthAtPress` and shares that total between the pane and its neighbour. If someone changed the rule in one spot, the total would describe one pair of panes while the new sizes went to another. Only the press explains the rule and the meaning of -1.

I move the conditional and its comment into a small function in the unnamed namespace, taking the splitter and the index. Storing the neighbour's index at the press would also remove the repetition, but it would need a new member in the class, and `setPaneWidth` deliberately looks up the pane's index again on each call. A file-local function keeps that fresh lookup and leaves the class declaration alone.

The rule only makes sense for a pane that is in the splitter, so `setPaneWidth` should reject a negative index first. At present, an index of -1 in a splitter with three panes gives neighbour 0, and the function then returns at the index check. With the new order it returns before a neighbour is chosen, so the result is the same. The upper bound checks can go as well: `sizes()` has one entry per pane, `indexOf` gives an index below `count()`, and the neighbour derived from it is below `count()` too.

For valid panes the values do not change. With three panes, index 0 gives neighbour 1 and index 2 gives neighbour 1, both before and after. A lone pane at index 0 gives -1, so the block that shares the width is still skipped. Tests should pin down a drag of the first pane, of the last pane and of a lone pane, checking in the first two cases that the correct neighbour gives or takes the difference.

@@ -20,6 +20,13 @@
 {
     auto* splitter = qobject_cast<QSplitter*>(widget);
     return splitter && splitter->orientation() == Qt::Horizontal ? splitter : nullptr;
+}
+
+// The pane that trades width with the one at index: the last pane trades with the one before it,
+// any other with the one after it. A lone pane gets -1, meaning no neighbour.
+int NeighbourIndex(const QSplitter* splitter, int index)
+{
+    return index + 1 < splitter->count() ? index + 1 : index - 1;
 }
 
 }  // namespace
@@ -83,9 +90,7 @@
     }
     auto* splitter = SideBySideSplitter(pane->parentWidget());
     const int index = splitter->indexOf(pane);
-    // The last pane trades width with the one before it, any other with the one after it. A lone
-    // pane gets -1, meaning no neighbour.
-    const int neighbour = index + 1 < splitter->count() ? index + 1 : index - 1;
+    const int neighbour = NeighbourIndex(splitter, index);
     const QList<int> sizes = splitter->sizes();
     m_pane = pane;
     m_paneWidthAtPress = sizes.value(index);
@@ -134,11 +139,11 @@
     if (!splitter)
         return;
     const int index = splitter->indexOf(m_pane);
-    const int neighbour = index + 1 < splitter->count() ? index + 1 : index - 1;
+    if (index < 0)
+        return;
+    const int neighbour = NeighbourIndex(splitter, index);
     QList<int> sizes = splitter->sizes();
-    if (index < 0 || index >= sizes.size())
-        return;
-    if (neighbour >= 0 && neighbour < sizes.size()) {
+    if (neighbour >= 0) {
         // The pane beside gives or takes what the pane gains or loses, down to nothing.
         const int total = m_paneWidthAtPress + m_neighbourWidthAtPress;
         // With 200 and 300 at the press, a request for 560 gives 500 and leaves the neighbour 0.
